When a BMP arrives through a pipe, both the code that gathers its bytes and the code that calls it keep count of how much is still missing. Have that worked out in one place, with identical bytes read and results, so the logic is easier to check.

ReadMore takes the number of bytes to append, but ReadBitmapStream thinks in totals: first headBytes, then whatever BytesWanted returns. The caller therefore has to compare wanted with bytes.size() and pass the difference, and the comparison is essential because the subtraction is unsigned. Inside the loop the same quantity is tracked again: count is reduced by got on each pass, although the vector's size already records the progress.

I prefer to make the parameter the total size the buffer should reach. The loop condition becomes bytes->size() < total, which also covers a total the buffer already meets, so the caller needs neither the guard nor the subtraction. Keeping the append count and only tidying the loop would leave the arithmetic in the caller. Since the meaning of the third argument changes while its type does not, I also rename the function, so that a call written for the old meaning cannot compile unnoticed. The explicit break after a short read can go too: istream::read sets eofbit and failbit when it delivers fewer characters than requested, so in.good() already ends the loop.

Take a stream that holds enough data and a wanted total of 120054. Today the first call reads 70 bytes, and the second is passed 119984 and reads chunks of 65536 and 54448. With a total, the second call starts at size 70 and computes the same two chunks, ending at 120054. If the stream holds only 30 bytes, both versions request 70, keep 30 and stop, and a later call does not enter the loop because the stream is no longer good.

An unlimited total is safe as well, because total - old is evaluated only while the size is below total. The growth rule stays, so memory still follows what the stream delivers, and the in.bad() check after gathering still applies. The tests and the fuzzer already pass unseekable streams to ReadBitmapStream. A useful test pins down a pipe image larger than 65606 bytes, one cut short inside the header, and one with trailing bytes after the pixels.

@@ -166,20 +166,16 @@
     return static_cast<std::size_t>(end - here);
 }
 
-// Appends up to count bytes. The buffer grows by chunks, so its size follows what the stream
-// really holds rather than what a header claims.
-void ReadMore(std::istream& in, std::vector<unsigned char>* bytes, std::size_t count) {
-    while (count > 0 && in.good()) {
-        const std::size_t chunk = std::min(count, std::max<std::size_t>(65536, bytes->size()));
+// Reads on until the buffer holds total bytes or the stream ends; a short read leaves the stream
+// not good. The buffer grows by chunks, so its size follows what the stream really holds rather
+// than what a header claims.
+void ReadUpTo(std::istream& in, std::vector<unsigned char>* bytes, std::size_t total) {
+    while (bytes->size() < total && in.good()) {
         const std::size_t old = bytes->size();
+        const std::size_t chunk = std::min(total - old, std::max<std::size_t>(65536, old));
         bytes->resize(old + chunk);
         in.read(reinterpret_cast<char*>(bytes->data() + old), static_cast<std::streamsize>(chunk));
-        const std::size_t got = static_cast<std::size_t>(in.gcount());
-        bytes->resize(old + got);
-        count -= got;
-        if (got < chunk) {
-            break;
-        }
+        bytes->resize(old + static_cast<std::size_t>(in.gcount()));
     }
 }
 
@@ -222,11 +218,8 @@
         }
         // a pipe: its bytes are gathered first, as far as the header asks for them
         std::vector<unsigned char> bytes;
-        ReadMore(in, &bytes, headBytes);
-        const std::size_t wanted = BytesWanted(bytes);
-        if (wanted > bytes.size()) {
-            ReadMore(in, &bytes, wanted - bytes.size());
-        }
+        ReadUpTo(in, &bytes, headBytes);
+        ReadUpTo(in, &bytes, BytesWanted(bytes));
         if (in.bad()) {
             return 'f';
         }
